The geographic name tests repeat the same low-level steps in several places. The steps for writing a list to file bytes and reading it back are spelled out again in the test about leftover bytes. Simple deletes pass a row of meaningless zeros, and the information line test cuts the line at bare column numbers inside its checks. A reader has to decode these details before seeing what is checked, and a layout change means hunting through the checks. Please make these tests state their intent, with each repeated step described once and every existing check kept.

I look first at how these tests turn a list into file bytes. `roundTrip` creates a `RecordWriter`, calls `writeGeoNames`, wraps the bytes in a `RecordReader` and calls `readGeoNames`. `FileBehindTheLastRecordIsIgnored` cannot use it, because it needs the bytes themselves, so it repeats the writer step twice, once for `longer` and once for `shorter`, and then the reader step once. The helper does too much in one go to be useful there.

The natural split is therefore between the two halves of `roundTrip`. One function, `fileBytes`, gives the bytes of a list, and another, `readNames`, gives the list held in some bytes. `roundTrip` becomes the composition of the two, so its callers keep the same signature and the same result. The test about leftover bytes can then put its own file together from two calls of `fileBytes` and pass it to `readNames`.

The second repetition is the delete. Three places call `storeGeoName(names, QString(), 0, 0, 0, geoNameDelete, index)` or the same with `one`, and in each of them only the list and the last argument say anything. The empty name and the three zeros for code, longitude and latitude are there because a store takes them. A small `deleteName(names, index)` that returns the result of `storeGeoName` lets the check read as what it is, and the `bool` still goes straight into `ASSERT_TRUE` or `EXPECT_FALSE`.

I do not want to push the table of refused stores through `deleteName`. Its loop passes `r.code`, `r.insertPO` and `r.edited` from each row, and its purpose is to vary exactly those arguments. The full call belongs there, because every value in it is part of the case.

The third repetition is the information line. The checks cut it with `mid(0, 100)`, `mid(100, 300)`, `mid(400, 30)`, `mid(430, 30)`, `mid(460, 10)` and `mid(470, 10)`, each followed by `trimmed()`, and the second half of the test cuts the category, the name and the index again. The numbers are correct, but nothing in a check such as `mid(430, 30)` tells the reader that it concerns the latitude. I want the columns written down once, next to field names, so I use a plain struct `InfoLineFields` and a function `infoLineFields` that fills it.

A generic helper taking a start and a width would also remove the `trimmed()` calls, but it would leave the column numbers spread over the checks, which is the awkward part. A struct with named members moves the numbers out of the checks that use them. I keep one assignment per member in the function, so that each column range stands beside the name of its field and cannot be mixed up by position, as it could be in a braced list of six strings.

The length check needs some care. The three `ASSERT_EQ` checks for 480 columns stop the test before any field is read, and a gtest `ASSERT` cannot be used in a function that returns a value. Moving the check into `infoLineFields` would mean turning it into an `EXPECT`, and the test would run on with a line of the wrong length. I leave the assertions where they are, in front of the call that takes the line apart, and accept that they appear three times.

Two checks change their form slightly, so I verify that they stay as strict. The name of the second entry is compared without trimming today, and in future the trimmed field is compared with 300 times `x`. The cut is at most 300 characters wide, so its trimmed form can only equal 300 letters when the raw columns held exactly those letters. The index of the unknown entry is read with `mid(470)` today and with `mid(470, 10)` afterwards, which is the same text once the length is known to be 480.

For that unknown index I keep `none.left(470).trimmed().isEmpty()` as it is. It says in one statement that nothing stands before the index. Replacing it with five checks on separate fields would be longer and no clearer.

A concrete case for the file part is the list with the codes 2, 4 and 40. A record with a two-letter name takes 2 bytes of length, 2 of name, 8 of coordinates and 1 of code, which makes 13, so the first file has 4 + 39 = 43 bytes. After the delete of index 0 the file has 30 bytes, and the test appends the 13 bytes of the longer file from offset 30 on. Under the present lines and under the new ones the reader gets the same 43 bytes, and the list `N1`, `N2` is expected back. The offset checks also see the same values: 1 at offset 0, 2 at offset 4, `N1` at offset 6 and the code 4 at offset 16.

For the information line, the entry `Nordsee` with -3.25, 56.5 and code 4 shows the same agreement. Today `line.mid(460, 10).trimmed()` gives `4` and `line.mid(470, 10).trimmed()` gives `0`; afterwards `f.code` and `f.index` give those same two texts, because the function makes the same cuts. The coordinates are still parsed through `QLocale`, so a decimal comma remains acceptable.

One detail in the leftover-bytes test is easy to get wrong. `shorter` is a `RecordWriter` today, and its `data()` returns a `QByteArray`, which the test binds to `b`. Once `shorter` is itself a `QByteArray`, `data()` would give a character pointer, so the alias `b` goes away and the offset checks use `shorter` directly. No new test is needed, since the behaviour under test is unchanged. What matters is that each present expectation still stands with the same expected value.

@@ -42,13 +42,48 @@
     return out;
 }
 
-// The file as the map reads it back.
-std::vector<GeoName> roundTrip(const std::vector<GeoName>& names)
+// The bytes of the file that holds the list.
+QByteArray fileBytes(const std::vector<GeoName>& names)
 {
     RecordWriter w;
     writeGeoNames(w, names);
-    RecordReader r(w.data());
+    return w.data();
+}
+
+// The list as the map reads it from the bytes of a file.
+std::vector<GeoName> readNames(const QByteArray& file)
+{
+    RecordReader r(file);
     return readGeoNames(r);
+}
+
+// The list written to a file and read back.
+std::vector<GeoName> roundTrip(const std::vector<GeoName>& names)
+{
+    return readNames(fileBytes(names));
+}
+
+// Deletes the name at `index`; the name, code and position a store also takes are left empty.
+bool deleteName(std::vector<GeoName>& names, int32_t index)
+{
+    return storeGeoName(names, QString(), 0, 0, 0, geoNameDelete, index);
+}
+
+// The fields of an information line, each without the blanks that pad its columns.
+struct InfoLineFields {
+    QString category, name, lon, lat, code, index;
+};
+
+InfoLineFields infoLineFields(const QString& line)
+{
+    InfoLineFields f;
+    f.category = line.mid(0, 100).trimmed();
+    f.name = line.mid(100, 300).trimmed();
+    f.lon = line.mid(400, 30).trimmed();
+    f.lat = line.mid(430, 30).trimmed();
+    f.code = line.mid(460, 10).trimmed();
+    f.index = line.mid(470, 10).trimmed();
+    return f;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 TEST(GeoNameStore, DeletesTheEditedNameAndRefusesWhatCannotBeStored)
 {
     auto names = namesWithCodes({2, 4, 40});
-    ASSERT_TRUE(storeGeoName(names, QString(), 0, 0, 0, geoNameDelete, 1));
+    ASSERT_TRUE(deleteName(names, 1));
     EXPECT_EQ(namesOf(names), (QStringList{"N0", "N2"}));
 
     struct Refused {
@@ -118,31 +153,26 @@
     }
     // The last name stays: the file cannot hold an empty list.
     auto one = namesWithCodes({2});
-    EXPECT_FALSE(storeGeoName(one, QString(), 0, 0, 0, geoNameDelete, 0));
+    EXPECT_FALSE(deleteName(one, 0));
     EXPECT_EQ(one.size(), 1u);
 }
 
 TEST(GeoNameStore, FileBehindTheLastRecordIsIgnored)
 {
     auto names = namesWithCodes({2, 4, 40});
-    RecordWriter longer;
-    writeGeoNames(longer, names);
-    ASSERT_TRUE(storeGeoName(names, QString(), 0, 0, 0, geoNameDelete, 0));
-    RecordWriter shorter;
-    writeGeoNames(shorter, names);
+    const QByteArray longer = fileBytes(names);
+    ASSERT_TRUE(deleteName(names, 0));
+    const QByteArray shorter = fileBytes(names);
     // Old bytes left behind a shorter list are not read.
-    QByteArray file = shorter.data() + longer.data().mid(shorter.size());
-    RecordReader r(file);
-    EXPECT_EQ(readGeoNames(r), names);
+    EXPECT_EQ(readNames(shorter + longer.mid(shorter.size())), names);
     // Offsets: U, then the first record's length, name, lon, lat and code.
-    const QByteArray& b = shorter.data();
     // The leading number is the highest index, not the count: two names remain, so it is 1.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData()), 1);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(b.constData() + 4), 2);
-    EXPECT_EQ(b.mid(6, 2), QByteArray("N1"));
+    EXPECT_EQ(qFromLittleEndian<int32_t>(shorter.constData()), 1);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(shorter.constData() + 4), 2);
+    EXPECT_EQ(shorter.mid(6, 2), QByteArray("N1"));
     // The code follows 4 bytes of index, 2 of length, 2 of name and two 4-byte coordinates, at
     // offset 16.
-    EXPECT_EQ(uint8_t(b[6 + 2 + 8]), 4);
+    EXPECT_EQ(uint8_t(shorter[6 + 2 + 8]), 4);
 }
 
 TEST(GeoNameLists, SearchAndCategoryListsSortByNameAndKeepIndices)
@@ -182,14 +212,15 @@
         languageOffset = lang;
         const QString line = geoNameInfoLine(names, 0);
         ASSERT_EQ(line.size(), 480);
-        EXPECT_EQ(line.mid(0, 100).trimmed(), resText(3236));
-        EXPECT_EQ(line.mid(100, 300).trimmed(), QStringLiteral("Nordsee"));
+        const InfoLineFields f = infoLineFields(line);
+        EXPECT_EQ(f.category, resText(3236));
+        EXPECT_EQ(f.name, QStringLiteral("Nordsee"));
         // The number is written in the user's locale, perhaps with a decimal comma, so it is
         // parsed with the same locale instead of being compared as text.
-        EXPECT_FLOAT_EQ(QLocale().toFloat(line.mid(400, 30).trimmed()), -3.25f);
-        EXPECT_FLOAT_EQ(QLocale().toFloat(line.mid(430, 30).trimmed()), 56.5f);
-        EXPECT_EQ(line.mid(460, 10).trimmed(), QStringLiteral("4"));
-        EXPECT_EQ(line.mid(470, 10).trimmed(), QStringLiteral("0"));
+        EXPECT_FLOAT_EQ(QLocale().toFloat(f.lon), -3.25f);
+        EXPECT_FLOAT_EQ(QLocale().toFloat(f.lat), 56.5f);
+        EXPECT_EQ(f.code, QStringLiteral("4"));
+        EXPECT_EQ(f.index, QStringLiteral("0"));
     }
     // Put back because the offset is global and would otherwise reach the tests that run later.
     languageOffset = 0;
@@ -197,13 +228,14 @@
     // word blank.
     const QString line = geoNameInfoLine(names, 1);
     ASSERT_EQ(line.size(), 480);
-    EXPECT_TRUE(line.left(100).trimmed().isEmpty());
-    EXPECT_EQ(line.mid(100, 300), QString(300, QLatin1Char('x')));
+    const InfoLineFields cut = infoLineFields(line);
+    EXPECT_TRUE(cut.category.isEmpty());
+    EXPECT_EQ(cut.name, QString(300, QLatin1Char('x')));
     // An index beyond the list: only the index.
     const QString none = geoNameInfoLine(names, 7);
     ASSERT_EQ(none.size(), 480);
     EXPECT_TRUE(none.left(470).trimmed().isEmpty());
-    EXPECT_EQ(none.mid(470).trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(infoLineFields(none).index, QStringLiteral("7"));
 }
 
 TEST(GeoNameNearest, AgreesWithGeographicLibAndTakesTheLowerIndexOnTies)
